Showing a letter or text order spells out the panel's switch to browsing, although leaveEditing() already performs that same switch. The two copies can drift apart and leave the save button or editor mode inconsistent. Browsing should be defined in one place, with the panel behaving as it does today.

For a letter or text order, ShowDocument calls setBrowseMode(true), sets editMode_ to 1, and disables cmdSaveHTML and the image button. leaveEditing() does these same four things and also makes the text1_ lines read-only. Of the two copies, only the one in ShowDocument explains the meaning of the editMode_ values. Anyone who adds another control to the editing state therefore has to remember both places, and a control forgotten in one of them stays enabled on one path only.

I let ShowDocument call leaveEditing(), because that function already describes the whole browsing state and neither saves nor loads anything. A new helper holding just the four shared statements would leave two functions that both claim to switch to browsing. The explanation of 1 and 0 moves next to the assignment that remains, and the comment above leaveEditing() has to change, since it speaks only of the state that cmdEdit_Click left.

Two details differ between the copies. leaveEditing() disables the buttons before it calls setBrowseMode(true), while ShowDocument does it afterwards. The four settings look independent of each other, and leaveEditing() already relies on its own order, so I expect the same end state. The loop over text1_ is extra on this path, but those lines are probably locked earlier in ShowDocument anyway, and setting a read-only QLineEdit read-only again has no effect. The call belongs after the store branch has returned, so a store order still does not reach it.

Take a letter that is shown while editMode_ is 0 and both buttons are enabled. Under the present lines editMode_ becomes 1, both buttons are disabled and the editor browses; under the new lines the result is the same, reached through leaveEditing(). A text order shown while editMode_ is already 1 keeps that value either way, and frame7 is still hidden for it. A test should start editing, call ShowDocument for a letter, and check editMode(), the editor's BrowseMode() and both buttons.

@@ -74,13 +74,9 @@
         editorShowsOrder_ = false;
         return;
     }
-    // Letters and text orders: browsing, nothing to store or insert yet.
-    editor_->setBrowseMode(true);
-    // 1 is browsing, 0 is editing. cmdSaveHTML_Click and the saving of the letter lines work only
-    // at 0.
-    editMode_ = 1;
-    button(QStringLiteral("cmdSaveHTML"))->setEnabled(false);
-    editor_->imageButton()->setEnabled(false);
+    // Letters and text orders open for browsing, nothing to store or insert yet, also when the
+    // order shown before was being edited.
+    leaveEditing();
     frame1->hide();
     frame7->setVisible(kind == DocumentKind::Letter);
     toolFrame->show();
@@ -93,12 +89,15 @@
         ui::MsgBox(missingTextMessage(), ui::mb::Exclamation);
 }
 
-// Puts back the browsing state that cmdEdit_Click left. It neither saves nor reloads, so the
-// editor keeps what it shows, and a caller that wants the text stored does that beforehand.
+// Puts the panel into the browsing state: the one that cmdEdit_Click left, and the one in which
+// ShowDocument opens a letter or text order. It neither saves nor reloads, so the editor keeps
+// what it shows, and a caller that wants the text stored does that beforehand.
 void frmArchObj::leaveEditing()
 {
     editor_->imageButton()->setEnabled(false);
     button(QStringLiteral("cmdSaveHTML"))->setEnabled(false);
+    // 1 is browsing, 0 is editing. cmdSaveHTML_Click and the saving of the letter lines work only
+    // at 0.
     editMode_ = 1;
     editor_->setBrowseMode(true);
     for (QLineEdit *line : text1_)
